The voucher sheet tests barely check what filling does. No test says which text box gets which voucher field or with which fixed words. Only three of the named objects are tried as missing, and none as an object of the wrong kind. Only the place is tested with a text wider than its box. A swapped field, or a buyer's detail printed on the sheet, could pass. Please cover the filled text of every text box, a missing or wrong-kind object for each one that filling needs, and where each voucher field prints on paper.

Filling is the step that turns the template into a customer's voucher, and the present cases touch it only at the edges. FillingNeedsEveryNamedObject sets the number to "7" and renames one object at a time. It then expects std::runtime_error, but never reads a text back from a sheet that was filled. LongTextIsClippedNotWrapped sets the place alone and looks at a few rectangles around that one line.

The gap matters because of the names. The boxes keep old names that differ from what they hold: txtPrezzo prints the first day of validity, txtSpettatore the expiry, txtPosto the beneficiary and txtEvento the value. A swap between two of them is an easy mistake, and on paper it still looks like a plausible voucher. I want the mapping written out once in the tests, independently of the sheet's own code.

The contract I rely on is the one documented for fillVoucherSheet. It copies the logo, then each text trimmed behind its fixed words, which are "N. ", "Valido dal " and "Buono acquisto € ". It prints the number, validity, value, place, beneficiary and conditions, and the expiry box clearly takes the expiry. The buyer's fields and the notes stay in the shop. When a named object is absent or of another kind, it throws std::runtime_error naming that object.

So I start from a table, FilledBoxes, with one row per filled box: its name, the storage::Holds value it prints and the words in front. Seven fields are printed, six of them in both the customer part and the stub, and the conditions only once, which gives thirteen rows. The comment on the text looks already counts thirteen filled boxes and four captions, so the table agrees with what the file states. The words are char16_t literals, so the euro sign does not depend on the compiler's narrow character set.

I considered deriving the box name from FieldNames by taking the control name and appending "_A" for the stub. That is shorter, but it would repeat the very convention the program probably uses, and a mistake in the convention would then agree with itself. Explicit rows are longer and can disagree with the program, which is what a test needs.

For the texts I want input that cannot be confused between fields. paddedVoucher gives each of the twelve fields its own text with blanks around it. With the mark "first", the number becomes "  first txtNum ", and the expected text of both txtNum and txtNum_A is "N. first txtNum". If the validity landed in txtNum instead, that box would read "N. first txtPrezzo" and the comparison would fail. At present no check compares these texts at all.

The text case walks over every text box on the page rather than over the table. A box in the table must hold its words and its trimmed field. Any other text box must still hold what a freshly made sheet holds. This also covers the buyer's fields and the notes, because they are set to distinct texts too, and there is no text box left where they could appear without failing the comparison.

I fill the same sheet twice with different marks. A template may be kept and filled again between preparations, so the second voucher has to replace the first completely. An implementation that appended lines, or put the words in front of whatever the box already held, would pass a single fill more easily than a second one.

The missing-object case grows from the names "txtScritta", "imgFoto" and "txtPosto_A" to imgFoto and all thirteen boxes. Each is tried in two states. In the first, the object is renamed and nothing carries its name. In the second, the name is also given to ShapeView1, so the lookup finds an object, but it is a shape. For "txtPosto_A" the present lines only ask for some std::runtime_error; the new ones also ask that its message contains "txtPosto_A".

I replace EXPECT_THROW there with a try block, because the message has to be read. The check gets no weaker. A fill that returns normally is reported as a failure, and an exception of any other type leaves the catch clause untouched and fails the test by itself. The three names used today are all still among the tried ones.

Correct texts in the boxes do not yet prove correct paper, so the clipping idea needs to reach every field. Hand-picked rectangles such as {58.5, 42.3, 84, 1.5} work for one box, but thirteen boxes would need many of them, each chosen around its neighbours. Comparing two drawings is simpler. I draw an empty voucher, then draw one field at a time with a text wider than its boxes, and look at the pixels that differ. Shapes, captions and the other fields are the same in both drawings, so they cancel out.

Each differing pixel must lie in a box of the field just set, and every box of that field must contain at least one. Drawing the fields one by one matters here: with all of them long at once, the value running into the place's box would go unnoticed. For the buyer's fields and the notes there are no boxes, so any difference counts as stray. I allow one engine unit around a box, which is 4 device pixels at this Scale, because the question is whether text leaves its box, not how the clip edge is rounded.

This comparison needs a box in device pixels, which EveryTextBoxInkSizeWeightAndPlace computes inline today. I move that arithmetic into a fixture helper, pixelsOf, with the same order of operations, so x0, y0, x1 and y1 keep their values there. The long sample moves into a helper as well, so the existing clipping case and the new one use the same text. Its rectangle checks stay as they are, since they test particular places against a fixed colour, which the comparison of two drawings does not.

The cost is one drawing for the empty voucher and one for each of the twelve fields. I read the pixels through constScanLine instead of pixelColor, because whole pages are compared and a QColor per pixel would be wasteful. The images are Format_RGB32, so a scan line is an array of QRgb. I leave the logo box of an empty voucher out of the expectations, since the documented contract does not say what it should show.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace scontrix;
 using namespace scontrix::report;
@@ -119,6 +121,38 @@
 }
 
 namespace {
+
+// The thirteen boxes a voucher fills: the field each one prints and the fixed
+// words in front of it, null for none. The four text boxes left are captions.
+struct FilledBox {
+    const char* name;
+    storage::Holds holds;
+    const char16_t* words = nullptr;
+};
+const FilledBox FilledBoxes[] = {
+    {"txtNum", storage::Holds::Number, u"N. "},
+    {"txtPrezzo", storage::Holds::ValidFrom, u"Valido dal "},
+    {"txtEvento", storage::Holds::Value, u"Buono acquisto \u20ac "},
+    {"txtLuogo", storage::Holds::Place},
+    {"txtSpettatore", storage::Holds::Expiry},
+    {"txtPosto", storage::Holds::Beneficiary},
+    {"txtScritta", storage::Holds::Conditions},
+    {"txtNum_A", storage::Holds::Number, u"N. "},
+    {"txtPrezzo_A", storage::Holds::ValidFrom, u"Valido dal "},
+    {"txtEvento_A", storage::Holds::Value, u"Buono acquisto \u20ac "},
+    {"txtLuogo_A", storage::Holds::Place},
+    {"txtSpettatore_A", storage::Holds::Expiry},
+    {"txtPosto_A", storage::Holds::Beneficiary},
+};
+
+// A voucher with a text of its own in each of its fields, between blanks.
+printing::VoucherSheetData paddedVoucher(const QString& mark) {
+    printing::VoucherSheetData voucher;
+    for (const storage::FieldName& field : storage::FieldNames)
+        voucher.texts[field.holds] =
+            QStringLiteral("  %1 %2 ").arg(mark, QString::fromLatin1(field.control));
+    return voucher;
+}
 
 // The look of every text box, the seventeen of them, as the sheet is designed:
 // the four captions and the thirteen boxes the voucher fills. Written out here
@@ -186,15 +220,54 @@
     }
 }
 
+// Every text box after filling: a filled one holds its fixed words and its
+// field without the blanks, a caption its designed text. The same sheet is
+// filled twice: nothing of the first voucher may stay.
+TEST(VoucherSheet, FillingPutsEachFieldInItsBoxes) {
+    const auto designed = printing::makeVoucherSheet();
+    const auto sheet = printing::makeVoucherSheet();
+    for (const char* mark : {"first", "second"}) {
+        SCOPED_TRACE(mark);
+        const printing::VoucherSheetData voucher = paddedVoucher(QString::fromLatin1(mark));
+        printing::fillVoucherSheet(*sheet, voucher);
+        for (const TReportView* view : sheet->reportPage()->pageObjects()) {
+            const auto* text = dynamic_cast<const TMemoView*>(view);
+            if (!text)
+                continue;
+            SCOPED_TRACE(text->Name.toStdString());
+            const auto* box = std::find_if(
+                std::begin(FilledBoxes), std::end(FilledBoxes),
+                [&](const FilledBox& row) { return text->Name == QString::fromLatin1(row.name); });
+            QString want = designed->find<TMemoView>(text->Name)->text();
+            if (box != std::end(FilledBoxes))
+                want = QString::fromUtf16(box->words) + voucher.texts[box->holds].trimmed();
+            EXPECT_EQ(text->text(), want);
+        }
+    }
+}
+
+// Each object that filling needs, once missing and once with its name on a
+// shape: the error names it.
 TEST(VoucherSheet, FillingNeedsEveryNamedObject) {
-    printing::VoucherSheetData voucher;
-    voucher.texts[storage::Holds::Number] = QStringLiteral("7");
-    for (const char* missing : {"txtScritta", "imgFoto", "txtPosto_A"}) {
-        SCOPED_TRACE(missing);
-        auto sheet = printing::makeVoucherSheet();
-        sheet->findObject(QString::fromLatin1(missing))->Name = QStringLiteral("Renamed");
-        EXPECT_THROW(printing::fillVoucherSheet(*sheet, voucher), std::runtime_error);
-    }
+    std::vector<const char*> needed{"imgFoto"};
+    for (const FilledBox& box : FilledBoxes)
+        needed.push_back(box.name);
+    const printing::VoucherSheetData voucher = paddedVoucher(QStringLiteral("voucher"));
+    for (const char* name : needed)
+        for (const bool onShape : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (onShape ? " is a shape" : " is missing"));
+            const QString wanted = QString::fromLatin1(name);
+            auto sheet = printing::makeVoucherSheet();
+            sheet->findObject(wanted)->Name = QStringLiteral("Renamed");
+            if (onShape)
+                sheet->findObject(QStringLiteral("ShapeView1"))->Name = wanted;
+            try {
+                printing::fillVoucherSheet(*sheet, voucher);
+                ADD_FAILURE() << "filled all the same";
+            } catch (const std::runtime_error& error) {
+                EXPECT_TRUE(QString::fromUtf8(error.what()).contains(wanted)) << error.what();
+            }
+        }
 }
 
 // The page drawn at 4 device pixels per engine unit, read back at positions
@@ -223,6 +296,17 @@
     // A length on the paper in device pixels of the drawing, rounded as the
     // engine places every edge.
     static int device(double mm) { return static_cast<int>(std::lround(mm * UnitsPerMm * Scale)); }
+
+    // The device pixels of an object's box, its right and bottom edges left out.
+    static QRect pixelsOf(const TReportView& view) {
+        const double mmLeft = view.Left / UnitsPerMm, mmTop = view.Top / UnitsPerMm;
+        const int x0 = device(mmLeft), y0 = device(mmTop);
+        return {x0, y0, device(mmLeft + view.Width / UnitsPerMm) - x0,
+                device(mmTop + view.Height / UnitsPerMm) - y0};
+    }
+
+    // A text wider than any text box of the sheet.
+    static QString longText() { return QStringLiteral("SUPERMERCATO ").repeated(12); }
 
     void render() {
         ASSERT_TRUE(sheet_->prepare());
@@ -331,7 +415,7 @@
 // ink outside it, and the objects around it stay where they are.
 TEST_F(SheetPixels, LongTextIsClippedNotWrapped) {
     printing::VoucherSheetData voucher;
-    voucher.texts[storage::Holds::Place] = QStringLiteral("SUPERMERCATO ").repeated(12);
+    voucher.texts[storage::Holds::Place] = longText();
     draw(voucher);
     EXPECT_TRUE(anyOtherThan({60, 38.5, 80, 3}, White)) << "the place is printed";
     EXPECT_FALSE(anyOtherThan({58.5, 42.3, 84, 1.5}, White)) << "no second line under the box";
@@ -339,6 +423,48 @@
     EXPECT_EQ(at(70, 49), Crimson) << "the beneficiary box has not moved";
     const TPreparedPage& page = sheet_->prepared().page(0);
     EXPECT_EQ(page.Objects.size(), std::size(SheetLayout));
+}
+
+// Each field in turn set to a text wider than its boxes, compared with the
+// sheet of an empty voucher. Every box of the field has to change, and nothing
+// more than one engine unit outside them may. The fields the sheet does not
+// print have no box and change nothing.
+TEST_F(SheetPixels, EachFieldPrintsInItsBoxesOnly) {
+    draw({});
+    const QImage empty = image_;
+    const int unit = static_cast<int>(Scale);
+    for (const storage::FieldName& field : storage::FieldNames) {
+        SCOPED_TRACE(field.control);
+        printing::VoucherSheetData voucher;
+        voucher.texts[field.holds] = longText();
+        draw(voucher);
+        ASSERT_EQ(image_.size(), empty.size());
+        std::vector<QRect> boxes;
+        for (const FilledBox& box : FilledBoxes) {
+            if (box.holds != field.holds)
+                continue;
+            const auto* view = sheet_->find<TMemoView>(QString::fromLatin1(box.name));
+            ASSERT_TRUE(view);
+            boxes.push_back(pixelsOf(*view).adjusted(-unit, -unit, unit, unit));
+        }
+        std::vector<int> changed(boxes.size(), 0);
+        int stray = 0;
+        for (int y = 0; y < image_.height(); ++y) {
+            const auto* now = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            const auto* before = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+            for (int x = 0; x < image_.width(); ++x) {
+                if (now[x] == before[x])
+                    continue;
+                size_t i = 0;
+                while (i < boxes.size() && !boxes[i].contains(x, y))
+                    ++i;
+                ++(i < boxes.size() ? changed[i] : stray);
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels changed outside the boxes of the field";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_GT(changed[i], 0) << "not printed in box " << i + 1 << " of the field";
+    }
 }
 
 // Every shape probed across one of its edges, where a later object does not
@@ -414,10 +540,9 @@
         SCOPED_TRACE(look.name);
         const auto* box = sheet_->find<TMemoView>(QString::fromLatin1(look.name));
         ASSERT_TRUE(box);
-        const double mmLeft = box->Left / UnitsPerMm, mmTop = box->Top / UnitsPerMm;
-        const int x0 = device(mmLeft), y0 = device(mmTop);
-        const int x1 = device(mmLeft + box->Width / UnitsPerMm);
-        const int y1 = device(mmTop + box->Height / UnitsPerMm);
+        const QRect pixels = pixelsOf(*box);
+        const int x0 = pixels.x(), y0 = pixels.y();
+        const int x1 = x0 + pixels.width(), y1 = y0 + pixels.height();
         // The text area: 2 units in from the sides, 1 from top and bottom.
         const double areaLeft = x0 + 2 * Scale, areaRight = x1 - 2 * Scale + 1;
         const double areaTop = y0 + 1 * Scale, areaBottom = y1 - 1 * Scale + 1;
